A test suite that wants a fresh fixture for each case has to stop the stand-in server, start it again and read a new port, because a running process cannot go back to its starting data. Sending it SIGUSR1 today simply kills it. Please make SIGUSR1 reset a running server. It should let a request in progress be carried out, write the dump, close the connections, load the fixture again and listen on the same port, then print the port line again so the parent knows it is ready. If the reset fails, the process should exit with status 1. SIGTERM and SIGINT should keep their present meaning.

The process serves exactly one load of the fixture. `main` loads it into `state`, listens, installs `OnStop` for SIGTERM and SIGINT, prints the port and calls `server.Run`. When `Run` returns, the dump is written and the process is over. No handler is installed for SIGUSR1, so its default action terminates the process without reaching `service.Dump`. A test suite that wants clean data therefore pays for a new process and, if it asked for port 0, has to hand a new port to its clients.

I want a reset to mean the same as a fresh start, minus the new process and the new port. The safest way is to run the same code again, not to patch live objects. `Server` holds its `Service` by reference, and neither class has a call that swaps in a new `State`. Adding one would mean changing other files and deciding which counters to clear. If the code from `State state;` onwards becomes a function of its own, its locals are destroyed at the end of each round and everything is rebuilt from the fixture and the options.

So `main` keeps the option parsing and then loops over `ServeFixture`. The loop ends when the status is not 0 or when a stop signal has been seen. The function returns the same `int` values that `main` returned, so the error paths keep their status 1 and a normal end of a round is 0. A fixture that has become unreadable by the time of the reset is treated like one that is unreadable at startup: the error is logged and the process ends with 1. I prefer that to carrying on with old data, because a test would then pass or fail for the wrong reason.

The port needs care, because `options.port` may be 0, which picks a free one. `ServeFixture` takes `port` by reference, listens on it and stores `server.port()` back into it. The first round may therefore turn 0 into, say, 40123, and the second round asks for 40123 explicitly. This relies on the old listening socket being closed when `server` is destroyed, which is probably what its destructor does. It also relies on `Listen` allowing the address to be reused while closed connections linger on the port, and that still has to be checked.

The two kinds of signal have to be told apart after `Run` returns. I could write a different byte for each signal into `gStopPipe`, but `Run` only promises to react when the descriptor becomes readable, and it may or may not consume the byte. A separate flag, `gStop`, does not depend on that. `OnStop` sets it before waking the server, `OnReset` only wakes it, and the flag is never cleared, so a stop cannot be lost behind a reset.

The behaviour during a request differs on purpose. `OnStop` still calls `_exit(0)` when `gBusy` is set. `OnReset` does not look at `gBusy`, because the process goes on living and the request should be carried out before the loop notices the pipe. That makes the interrupted code matter more than before. The shared `WakeServer` therefore saves and restores `errno` around `write`, and SIGUSR1 is installed with `SA_RESTART`, so that system calls which can be restarted do not fail with `EINTR` in the middle of the request. The stop signals keep their present flags.

The pipe now outlives a round. It is created only while `gStopPipe[0]` is still -1, and after `Run` returns it has to be emptied, or the next `Run` would return at once for a signal already dealt with. Because `Run` may have taken the byte itself, a blocking read could hang here, so the pipe is opened with `O_NONBLOCK`. The same flag keeps a handler from blocking if many signals ever fill the pipe.

The order of emptying and checking closes the race with late signals. The pipe is emptied right after `Run`, before the dump and before `main` reads `gStop`. If SIGTERM arrives during the dump, the loop condition sees `gStop` and the process exits with 0. If it arrives while the fixture is being loaded again, its byte stays in the pipe, so the next `Run` returns at once and the loop then ends. Several SIGUSR1 before the emptying merge into one reset, and one that comes later causes another.

The parent also needs to know when the reset is complete. The existing `printf` of the port already comes after listening and handler installation, and since it belongs to the round it is printed again after each reset. Take a server bound to 40123 that receives SIGUSR1. Under the present lines the process is killed by the signal and the parent has read one line. Under the new lines it reads 40123 a second time and can connect again. A parent that never sends SIGUSR1 still reads a single line.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal. SIGHUP also arrives when a terminal closes, and a demo started by hand should end then, as it does now, not reset itself and linger.

A test should change a volume, send SIGUSR1, wait for the second port line, and check that the port is equal and the volume has its fixture value again. Others should cover SIGTERM after a reset giving status 0, a fixture broken before the reset giving status 1, and the dump holding the changed state after the reset. Whether the request log is continued or started anew when `Service` opens it again also has to be checked.

@@ -1,8 +1,12 @@
 // vellamorn-standin: a stand-in Vellamorn Server for tests and the demo.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 resets it: the dump is written, every connection is closed,
+// the fixture is loaded again, and the port, which stays the same, is printed once more.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,18 +20,35 @@
 int gStopPipe[2] = {-1, -1};
 // Shared with the signal handler, hence volatile sig_atomic_t; Server::Run gets its address.
 volatile std::sig_atomic_t gBusy = 0;
+// Set by a stop signal and never cleared; tells a stop from a reset once Server::Run has returned.
+volatile std::sig_atomic_t gStop = 0;
+
+// Makes Server::Run return. The interrupted code may still have to read errno, so it is kept.
+void WakeServer() {
+  int savedErrno = errno;
+  char c = 1;
+  ssize_t ignored = ::write(gStopPipe[1], &c, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
 
 // Between requests the server loop stops and writes the dump. During a request it ends at
 // once: the request gets no reply, and the dump already holds the last change.
 void OnStop(int) {
   // The handler keeps to _exit and write, which are async-signal-safe; exit and stdio are not.
   if (gBusy) ::_exit(0);
-  char c = 1;
-  ssize_t ignored = ::write(gStopPipe[1], &c, 1);
-  (void)ignored;
+  gStop = 1;
+  WakeServer();
 }
 
+// Unlike a stop, a reset lets a request in progress be carried out.
+void OnReset(int) { WakeServer(); }
+
 }  // namespace
+
+// One round: loads the fixture, serves it until a stop or reset signal and writes the dump.
+// Listens on port and stores the bound port there. Returns the exit status, 0 when all went well.
+static int ServeFixture(const standin::Options& options, int& port);
 
 int main(int argc, char** argv) {
   using namespace standin;
@@ -43,6 +64,17 @@
   }
   if (options.verbose) SetLogLevel(LogLevel::kDebug);
   if (options.quiet) SetLogLevel(LogLevel::kError);
+
+  // Port 0 picks a free port in the first round; the rounds after a reset keep that port.
+  int port = options.port;
+  int status = 0;
+  while (status == 0 && !gStop) status = ServeFixture(options, port);
+  return status;
+}
+
+static int ServeFixture(const standin::Options& options, int& port) {
+  using namespace standin;
+  std::string error;
 
   State state;
   if (!LoadFixture(options.fixture, state, error)) {
@@ -71,27 +103,37 @@
     return 1;
   }
   Server server(service, key);
-  if (!server.Listen(options.port, error)) {
+  if (!server.Listen(port, error)) {
     Log(LogLevel::kError, "%s", error.c_str());
     return 1;
   }
+  port = server.port();
   // The pipe must exist before the handlers are installed, or an early signal would write to
-  // descriptor -1.
-  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return 1;
+  // descriptor -1. One pipe serves all rounds, so a signal that arrives between two of them is
+  // not lost. It is non-blocking for the handlers and for the read that empties it below.
+  if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A request goes on after a reset signal, so the system calls it interrupts are restarted.
+  sa.sa_handler = OnReset;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   // Printed once the socket listens and the handlers are in place, so a parent process that reads
   // the port can connect or send SIGTERM at once. The flush matters when stdout is a pipe, which
-  // is fully buffered.
+  // is fully buffered. After a reset the line tells the parent that the new round is ready.
   std::printf("%d\n", server.port());
   std::fflush(stdout);
   Log(LogLevel::kInfo, "listening on 127.0.0.1 port %d, level %u", server.port(), service.level());
   server.Run(gStopPipe[0], &gBusy);
+  // Emptied before main reads gStop: a signal after this point leaves its byte for the next round.
+  char wakes[16];
+  while (::read(gStopPipe[0], wakes, sizeof wakes) > 0) {
+  }
   if (!service.Dump(error)) {
     Log(LogLevel::kError, "%s", error.c_str());
     return 1;
